The report of what is out marks each overdue item with LEJÁRT, but it does not count them. Whoever chases returns has to tally the marks by hand for every holder, and again for the whole list. Each holder's heading should state how many of that holder's items are overdue, and show nothing there when none are. The title may give up some width for this. When the list covers more than one holder with items, it should end with a summary of holders, items, longest time out, superseded copies and overdue items.

The body of this report gets one record per item, and the last value of each record is the LEJÁRT mark, taken from t.lejart. That flag is not used for anything else in the loop. The group header prints a single field, Birtokos, which holds the text of b.cim(). That title gives the holder's item count, longest time out and number of superseded copies, but no overdue count. After torzs.vege() the document is returned immediately, so no figure covers the list as a whole either.

The overdue count is the figure a reader most likely acts on, because the report exists to get things back. With a long list over several pages, counting marks by eye is slow and easy to get wrong. All the data is already in memory when the body is built, since the function receives complete holder lists. Counting therefore needs no new input and no change to the signature of Lista, and the window that calls it can stay as it is.

For the holder's own count I want a separate field in the group header instead of extra text at the end of the title. The title comes from cim(), which belongs to the data side and may be used elsewhere. Leaving that value untouched in the record keeps the title text the same. A right-aligned field at the right edge also puts the counts of all holders in one position, above the columns of the two marks, where the eye is already looking for LEJÁRT.

A group header prints the values of its group's first record, so the count has to be known before that record is passed to torzs.rekord. I therefore count a holder's items before the inner loop starts and give every record of that holder the same text. The new value goes at the end of the record, after Lejart. The existing field indexes do not move, and the detail fields still run from Tervszam to Lejart in step with the column table.

A group footer would be the other obvious place for the holder's count, since TorzsEpito accepts a footer template. It would add a band under every holder, including those with nothing overdue, and it would lengthen the report for one short number. The header has room to spare, so the footer is the worse choice. The cost of using the header is width: the title's box shrinks from 190 mm to 157 mm, which leaves a 2 mm gap before the count at 159 mm. An exceptionally long title is cut earlier than today, but usual titles should fit.

The closing summary is different, because it belongs to no holder. If I sent it through torzs.rekord, it would be laid out with the detail template and would open a group of its own. Instead I append one band to d.torzs once vege has closed the last group. The builder works on a Torzs whose copies share their bands, so the appended band should land after everything the builder has produced. I give it the CsoportLab kind, because it closes the list and is not an item.

Take a threshold of 30 and two holders. The first has items out for 45, 31 and 12 days, of which the 45-day one is superseded; the second has one item out for 8 days. Today the first two items carry LEJÁRT, both headers show only their titles, and the report ends at the 8-day item. With the change, the first header also shows "2 LEJÁRT" at the right and the second shows nothing there. The last band reads "Összesen 2 személy, 4 tétel, a leghosszabb 45 napja kint, ebből 1 ELAVULT", with "2 LEJÁRT" at its right edge.

With only the first holder in the list, the summary would repeat the header above it almost word for word, so I print it only for more than one holder. An empty list has no holders, so it still gets no body band. A holder whose tetelek is empty produces no record and therefore no header, so it must not be counted as a person either. Otherwise the summary would name more holders than the reader can find on paper.

I count everything from the items themselves and do not add up the elavult and leghosszabb members of each Birtokos. The summary then agrees with the marks that are actually printed, whichever list the caller passes. When the list is restricted to superseded copies, the ELAVULT figure simply equals the item count, which is redundant but correct. When nothing is superseded, that clause is left out, following the wording of the holder titles.

Two holders with the same title are still separate groups, because the group key is the index i. The summary counts them as two for the same reason, so its figure matches the number of headers. The overdue test itself stays on the data side: I read t.lejart and do not compare t.napok with kuszob again, so the counts cannot drift from the marks.

A test should build the two-holder example and check the text of the count field in both group headers, including the empty one. It should also check that the last band carries the summary and the total overdue count. Further cases are a single holder and an empty list, neither of which may have a closing band, and a holder without items beside one with items, which must also give none. Any existing check on the number of body bands for several holders has to expect one more.

@@ -2,10 +2,13 @@
  * Lays out the report of what is out, grouped by holder, from holder lists already computed. The
  * heading legend states the overdue threshold. A single column table supplies both the column
  * headings and the detail fields, in field order. The body is built at once through TorzsEpito,
- * one record per item. A group header band prints the holder's title whenever the group key
- * changes.
+ * one record per item. A group header band prints the holder's title and the number of the
+ * holder's overdue items whenever the group key changes. A list of more than one holder ends with
+ * a band summing up all of them.
  */
 #include "reports/kintlevoseglista.h"
+
+#include <algorithm>
 
 using Riport::Betu;
 using Riport::Elem;
@@ -14,9 +17,10 @@
 namespace TrptKintlevoseg {
 
 namespace {
-// Birtokos, index 0, is printed only by the group header; the nine detail fields Tervszam to
-// Lejart follow the nine rows of Oszlopok in order.
-enum Mezo { Birtokos, Tervszam, Targy, Sor, Fajta, Kiadva, Engedelyezo, Napok, Elavult, Lejart };
+// Birtokos, index 0, and LejartSzam, the last, are printed only by the group header; the nine
+// detail fields Tervszam to Lejart follow the nine rows of Oszlopok in order.
+enum Mezo { Birtokos, Tervszam, Targy, Sor, Fajta, Kiadva, Engedelyezo, Napok, Elavult, Lejart,
+            LejartSzam };
 
 struct Oszlop {
     const char* fej;
@@ -35,6 +39,43 @@
                            {"nap", 147, 10, Qt::AlignRight},
                            {"", 159, 15, Qt::AlignLeft, true},
                            {"", 175, 15.2}};
+
+// Left edge in mm of the overdue counts, which stand above the columns of the two marks.
+constexpr double SzamBal = 159;
+
+// Empty when nothing is overdue.
+QString LejartSzoveg(int db) {
+    return db > 0 ? QStringLiteral("%1 LEJÁRT").arg(db) : QString();
+}
+
+// The figures of the closing band, counted over the items printed.
+struct Osszeg {
+    int birtokos = 0, tetel = 0, leghosszabb = 0, elavult = 0, lejart = 0;
+
+    // Takes in the holder's items and returns how many of them are overdue. A holder without
+    // items prints nothing, so it is not counted.
+    int hozzaad(const Kintlevosegek::Birtokos& b) {
+        const int elotte = lejart;
+        birtokos += b.tetelek.isEmpty() ? 0 : 1;
+        for (const Kintlevosegek::Tetel& t : b.tetelek) {
+            ++tetel;
+            leghosszabb = std::max(leghosszabb, t.napok);
+            elavult += t.elavult ? 1 : 0;
+            lejart += t.lejart ? 1 : 0;
+        }
+        return lejart - elotte;
+    }
+
+    QString szoveg() const {
+        QString s = QStringLiteral("Összesen %1 személy, %2 tétel, a leghosszabb %3 napja kint")
+                        .arg(birtokos)
+                        .arg(tetel)
+                        .arg(leghosszabb);
+        if (elavult > 0)
+            s += QStringLiteral(", ebből %1 ELAVULT").arg(elavult);
+        return s;
+    }
+};
 } // namespace
 
 Riport::Dokumentum Lista(const QList<Kintlevosegek::Birtokos>& birtokosok, int kuszob,
@@ -77,24 +118,42 @@
     fej.magassag = 7.9;
     // The group header is emitted with its group's first record, so it prints the Birtokos value
     // of that record.
-    fej.elemek << Elem::Mezo(0, 2.6, 190, Birtokos, Riport::TahomaFelkover(9));
+    fej.elemek << Elem::Mezo(0, 2.6, SzamBal - 2, Birtokos, Riport::TahomaFelkover(9))
+               << Elem::Mezo(SzamBal, 2.6, Riport::SavSzelesseg - SzamBal, LejartSzam,
+                             Riport::TahomaFelkover(9), Qt::AlignRight);
 
+    Osszeg osszes;
     Riport::TorzsEpito torzs(d, reszlet, fej);
     // The group key is the holder's index as text, so two holders with the same title still form
     // separate groups, while every item of one holder shares its key.
     for (int i = 0; i < birtokosok.size(); ++i) {
         const Kintlevosegek::Birtokos& b = birtokosok.at(i);
         const QString cim = b.cim();
+        // Counted before the first record, whose values the group header prints.
+        const QString lejartSzam = LejartSzoveg(osszes.hozzaad(b));
         for (const Kintlevosegek::Tetel& t : b.tetelek)
             torzs.rekord({cim, t.tervszam, t.targy, t.sorSzoveg(), t.fajtaNev(), t.kiadvaSzoveg(),
                           t.engedelyezo, QString::number(t.napok),
                           t.elavult ? QStringLiteral("ELAVULT") : QString(),
-                          t.lejart ? QStringLiteral("LEJÁRT") : QString()},
+                          t.lejart ? QStringLiteral("LEJÁRT") : QString(), lejartSzam},
                          QString::number(i));
     }
     // vege closes the last open group; without it, a group footer would never be emitted for the
     // last holder.
     torzs.vege();
+    // For a single holder the summary would only repeat the group header.
+    if (osszes.birtokos > 1) {
+        Sav zaro;
+        zaro.fajta = Riport::SavFajta::CsoportLab;
+        zaro.magassag = 9.2;
+        zaro.elemek << Elem::Vonal(0, 2.6, Riport::SavSzelesseg)
+                    << Elem::Szoveg(0, 3.9, SzamBal - 2, osszes.szoveg(),
+                                    Riport::TahomaFelkover(9))
+                    << Elem::Szoveg(SzamBal, 3.9, Riport::SavSzelesseg - SzamBal,
+                                    LejartSzoveg(osszes.lejart), Riport::TahomaFelkover(9),
+                                    Qt::AlignRight);
+        d.torzs.append(zaro);
+    }
     return d;
 }
 
